During a push or pop the two screens slide over each other with nothing separating them, so two screens with the same background run together and the swipe loses its sense of depth. The screen underneath should look dimmed, with a soft shadow along the edge of the one above, fading as it is uncovered, as on the phone. This should follow a back swipe as well as an animated transition. Today a layout change in mid-slide also moves the new top screen to the left edge and leaves the other at its old size; both should take the new size and keep their place in the slide.

The slide is pure geometry today. `slide` takes a progress value, moves one screen across the full content width and moves the other by `kParallax` of that width. Nothing is drawn between them, so the only cue that one screen lies above the other is the difference in their contents. When both have the same plain background, the moving edge cannot be seen at all.

What I want is a shade that lies over the visible part of the lower screen, darkest when the upper screen covers nearly all of it and gone when it is fully uncovered, plus a narrow gradient against the edge of the upper screen. It has to follow the same progress value as the two screens, because an interactive pop has no animation running and only moves when it is told to.

The shade needs an owner. The header stays as it is, so I cannot give `NavigationContainer` another member. `m_content`, however, is a plain `QWidget` that the constructor creates, and the header only promises a `QWidget*`. I can therefore create a small subclass there, local to this source file, that owns the shade as a child. The cast back to that subclass is safe because the constructor is the only place that assigns the pointer, and one helper does the cast.

An alternative is to paint the shade from the content widget itself, but a parent paints beneath its children, so the screens would cover it. A graphics effect on the lower screen would dim it, but it renders the whole screen through an offscreen pixmap on each frame and gives no edge shadow. A sibling widget between the two screens is cheaper and needs nothing from the screens.

The shade should cover only the strip from x 0 to the edge of the upper screen, rather than the whole content area. A screen need not paint an opaque background, and a full-size shade would then show through the upper screen and tint it. With the narrower strip the upper screen is never darkened, and the lower screen always fills that strip, since it moves left by at most 0.3 of the width.

Stacking order matters. `transitionTo` raises the incoming screen when going forward and the leaving one when going back, so the right moment to place the shade is directly after that, with `stackUnder` on the upper screen. This also suggests handling the unanimated case first: it completes at once and needs no shade. The two remaining cases both begin with `slide(0)`, after which the interactive pop returns and the animated one starts `m_slide` and its timer.

To compute the shade I express `slide` in terms of an upper and a lower screen. Forward, the upper one is `to`; backward, it is `from`. The covered fraction is the progress when going forward and one minus the progress when going back, and the revealed fraction is the opposite. I compute both directly from the progress instead of deriving one from the other, so the positions come from the same arithmetic as before and no rounding changes.

As an example, take content 400 wide and a push at progress 0.5. The present lines put `to` at x 200 and `from` at x -60, and the new ones do the same. In addition the shade covers x 0 to 200 at half its full strength, which is an opacity of 0.05 for the dimming, with the shadow in the last 12 pixels before x 200. At progress 0 the shade spans the full width but is fully transparent, and at progress 1 its width is zero, so nothing pops in or out at either end.

The shade also brings up a weakness in `layoutContent`. It always gives `topScreen()` the full content rectangle, even while a transition runs, and the stack has already changed by then. Take a back swipe at progress 0.5 while the content grows from 400 to 600. The revealed screen jumps from x -60 to x 0, while the leaving screen stays 400 wide at x 200. During a swipe nothing corrects this until the finger moves again, and the shade would be left at the old edge too.

So, while a transition exists, `layoutContent` should resize both screens and apply the current progress again. In the example the leaving screen becomes 600 wide at x 300, the revealed one sits at x -90, and the shade ends at x 300. The content widget can remember the last progress, which is simpler than reading it back from a screen's position or from `m_slide`, which knows nothing about a swipe. One consequence is that the leaving screen now receives a resize event in mid-slide, and with it the layout hooks that `Screen` runs from resize events.

`setNavigationBarHidden` calls `layoutContent` as well, and a screen may well call it from its own `viewWillAppear`, when the transition exists but the slide has not started. The remembered progress must then be 0 and not the last value of an earlier slide, so ending a slide resets it. In that early phase the incoming screen is moved to its starting position, but `transitionTo` sets its geometry afterwards, so an unanimated change still ends at x 0. The shade stays hidden because only the start of the slide shows it.

A transition can end in two places, `completeTransition` and `cancelInteractivePop`, and both must hide the shade. I do this before any of the callbacks run. A callback may start the next transition, which shows the shade again, and hiding it afterwards would remove it from the wrong slide. When only one screen takes part, as with a first screen going into an empty container or a stack being emptied, there is no lower or no upper screen to separate, so the shade is not shown.

The shade must not interfere with input or styling. It is transparent for mouse events, so a touch on the lower screen goes where it goes now, and it has no system background, so a style sheet that colours every `QWidget` does not fill it. It is not a `Screen`, so it plays no part in the stack. Finishing and cancelling stay synchronous: the test harness moves a pop to 0.5 and then finishes it directly, and the helper tests begin a pop and then cancel or finish it directly.

A test should begin an interactive pop on 400-wide content, move it to 0.5 and check that the screens are at x 200 and x -60. It should then resize the container to 600 and expect x 300 and x -90 with both screens 600 wide. After finishing, and in a second run after cancelling, the top screen should fill the content and no direct child of the content widget other than that screen should be visible. The colours are a matter of taste, so I would not pin them down.

@@ -9,6 +9,7 @@
  */
 #include "platform/kit/NavigationContainer.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVariantAnimation>
@@ -21,10 +22,88 @@
 // How far the screen underneath moves while the top one slides across, as on the phone.
 constexpr double kParallax = 0.3;
 
+// The shade over the screen underneath at full strength: an even dimming, and a shadow that grows
+// towards the edge of the screen above.
+constexpr double kDimOpacity = 0.1;
+constexpr double kShadowOpacity = 0.2;
+constexpr int kShadowWidth = 12;
+
+QColor black(double opacity) { return QColor(0, 0, 0, qRound(255 * opacity)); }
+
+// Lies over the visible part of the lower screen during a slide, its right side at the edge of the
+// upper one.
+class SlideShade : public QWidget {
+ public:
+  explicit SlideShade(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Keeps a style sheet's widget background from filling the shade.
+    setAttribute(Qt::WA_NoSystemBackground);
+    hide();
+  }
+
+  void setStrength(double strength) {
+    m_strength = strength;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), black(kDimOpacity * m_strength));
+    const QRect shadow(width() - kShadowWidth, 0, kShadowWidth, height());
+    QLinearGradient gradient(shadow.x(), 0, width(), 0);
+    gradient.setColorAt(0, black(0));
+    gradient.setColorAt(1, black(kShadowOpacity * m_strength));
+    painter.fillRect(shadow, gradient);
+  }
+
+ private:
+  double m_strength = 0;
+};
+
+// The parent of the screens. Owns the shade and remembers how far the running slide has come, so
+// that a layout change can put the screens back in their place.
+class SlideContent : public QWidget {
+ public:
+  explicit SlideContent(QWidget* parent) : QWidget(parent), m_shade(new SlideShade(this)) {}
+
+  // Call once the upper screen is raised. Without two screens there is nothing to separate.
+  void beginSlide(QWidget* upper, QWidget* lower) {
+    if (!upper || !lower) return;
+    m_shade->stackUnder(upper);
+    m_shade->show();
+  }
+
+  // edge is the x of the upper screen, covered the fraction of the lower one it has covered.
+  void updateSlide(double progress, int edge, double covered) {
+    m_progress = progress;
+    m_shade->setGeometry(0, 0, edge, height());
+    m_shade->setStrength(covered);
+  }
+
+  void endSlide() {
+    m_progress = 0;
+    m_shade->hide();
+  }
+
+  // 0 until the running transition has started to slide.
+  double progress() const { return m_progress; }
+
+ private:
+  SlideShade* m_shade;
+  double m_progress = 0;
+};
+
+// The container's content widget is always the SlideContent made in its constructor.
+SlideContent* slideContent(QWidget* content) { return static_cast<SlideContent*>(content); }
+
 }  // namespace
 
 NavigationContainer::NavigationContainer(Screen* root, QWidget* parent)
-    : Screen(parent), m_bar(new NavigationBar(this)), m_content(new QWidget(this)), m_slide(new QVariantAnimation(this)) {
+    : Screen(parent),
+      m_bar(new NavigationBar(this)),
+      m_content(new SlideContent(this)),
+      m_slide(new QVariantAnimation(this)) {
   m_content->setObjectName("navigationContent");
   m_slide->setStartValue(0.0);
   m_slide->setEndValue(1.0);
@@ -121,6 +200,7 @@
   // Taken out of m_transition first, so calls made from the callbacks below find no transition
   // running.
   std::unique_ptr<Transition> transition = std::move(m_transition);
+  slideContent(m_content)->endSlide();
   transition->coordinator->endInteraction(true);
   Screen* from = transition->from;
   Screen* to = transition->to;
@@ -175,17 +255,16 @@
   if (forward && to) to->raise();
   if (!forward && from) from->raise();
   updateBar();
+  if (!animated && !interactive) {
+    completeTransition();
+    return;
+  }
+  // The screens are in their stacking order now, so the shade can go between them.
+  slideContent(m_content)->beginSlide(forward ? to : from, forward ? from : to);
+  slide(0);
   // An interactive pop stops at progress 0 and waits for updateInteractivePop, then
   // finishInteractivePop or cancelInteractivePop.
-  if (interactive) {
-    slide(0);
-    return;
-  }
-  if (!animated) {
-    completeTransition();
-    return;
-  }
-  slide(0);
+  if (interactive) return;
   m_slide->start();
   // Completion comes from the clock after kTransitionMs, not from the animation;
   // completeTransition stops the animation either way.
@@ -198,6 +277,8 @@
   // Stopped so no further frames run; an early completion also cancels the pending timer next.
   m_slide->stop();
   transition->timer.cancel();
+  // Before the callbacks below, which may start the next slide.
+  slideContent(m_content)->endSlide();
   Screen* from = transition->from;
   Screen* to = transition->to;
   if (from) from->hide();
@@ -265,23 +346,35 @@
   // With inset 47 the content starts at 91 under a shown bar, or at 0 with the bar hidden.
   const int contentTop = m_barHidden ? 0 : top + NavigationBar::kHeight;
   m_content->setGeometry(0, contentTop, width(), qMax(0, height() - contentTop));
-  if (Screen* top = topScreen()) top->setGeometry(contentRect());
+  if (!m_transition) {
+    if (Screen* top = topScreen()) top->setGeometry(contentRect());
+    return;
+  }
+  // In a transition both screens take the new size and keep their place in the slide; a back swipe
+  // has no next frame that would put them right.
+  Screen* from = m_transition->from;
+  Screen* to = m_transition->to;
+  if (from) from->resize(m_content->size());
+  if (to) to->resize(m_content->size());
+  slide(slideContent(m_content)->progress());
 }
 
 void NavigationContainer::slide(double progress) {
   if (!m_transition) return;
   const int w = m_content->width();
-  Screen* from = m_transition->from;
-  Screen* to = m_transition->to;
-  if (m_transition->forward) {
-    // Forward at progress 0.5 on 400-wide content: to sits at x 200, from at -60.
-    if (to) to->move(qRound(w * (1.0 - progress)), 0);
-    if (from) from->move(qRound(-w * kParallax * progress), 0);
-  } else {
-    if (from) from->move(qRound(w * progress), 0);
-    // Backward mirrors it: from slides right to x w while to comes in from -0.3 w to 0.
-    if (to) to->move(qRound(-w * kParallax * (1.0 - progress)), 0);
-  }
+  // Forward, the new screen slides in above the old one; backward mirrors it, the old screen
+  // sliding off the new one.
+  const bool forward = m_transition->forward;
+  Screen* upper = forward ? m_transition->to : m_transition->from;
+  Screen* lower = forward ? m_transition->from : m_transition->to;
+  const double covered = forward ? progress : 1.0 - progress;
+  const double revealed = forward ? 1.0 - progress : progress;
+  // At progress 0.5 on 400-wide content the upper screen sits at x 200, the lower one at -60, and
+  // the shade covers x 0 to 200 at half strength.
+  const int edge = qRound(w * revealed);
+  if (upper) upper->move(edge, 0);
+  if (lower) lower->move(qRound(-w * kParallax * covered), 0);
+  slideContent(m_content)->updateSlide(progress, edge, covered);
 }
 
 void NavigationContainer::updateBar() { m_bar->showItem(topScreen(), screens().size() > 1); }
